A label with AutoSize on comes out the wrong size when its caption contains line feeds. The caption is measured as if it were one long line, so the label is too wide and only one line high, and the lower lines are cut off. With WordWrap off, such a caption is not broken at all, but drawn on a single line. A line feed in a caption should start a new line whether WordWrap is on or off, and an automatically sized label should be as wide as its widest line and high enough for all its lines. Captions without line feeds must look and measure as they do now.

The fault is a disagreement between measuring and drawing. The automatic fit passes the whole of s_.caption to user::paint::prefixedExtent and uses the one SIZE it returns. That function gives an extent for a run of text with "&" markers, and probably knows nothing of lines, so a line feed counts as one more character. paint, on the other hand, passes DT_WORDBREAK to DrawText when WordWrap is set, and in that mode DrawText starts a new line at a line feed. The window is then sized for one line while the text needs several.

Take the caption "One\r\nTwo" with AutoSize and WordWrap on, in a font where a line is 16 pixels high, "One" is 24 pixels wide and "Two" is 26. Today the measured width is at least 50 pixels, plus whatever the CR and the line feed add, and the height is 16. DrawText puts "Two" on a second line that starts at pixel 16, which is exactly where the client area ends, so the word is not seen. Measured by lines, the label is 26 pixels wide and 32 high, and both words fit.

With WordWrap off there is a second half to the problem. paint then passes DT_SINGLELINE, under which a line feed does not break the text. If I corrected only the measurement, the same caption would get a window 26 by 32 pixels with a single line of about 50 pixels drawn into it, which is worse than today. One alternative is to let the fit look at WordWrap and keep the single-line measure when it is off. I reject that: WordWrap says whether long lines are wrapped, and an explicit line break in the caption should count either way. WordWrap is also a plain bool member, so assigning it triggers no new fit, and a size that depended on it could easily go stale.

So both sides need the same idea of what a line is. I put it in a small helper, captionLines, which splits the caption at each line feed and drops a CR directly before one. captionExtent builds on it for the fit, and paint uses it directly when WordWrap is off. With WordWrap on, I leave the whole caption to DrawText with DT_WORDBREAK, because it also has to wrap lines that are too wide for a label of fixed size.

For the WordWrap-off case I considered passing neither DT_WORDBREAK nor DT_SINGLELINE and letting DrawText break at the line feeds. That is how the flags usually work, but I would have to confirm that this DrawText supports it. Calling it once per line with DT_SINGLELINE relies only on the mode paint already uses, and each line is centred or right-aligned in the client width on its own. Between lines I move r.top down by user::paint::lineHeight, and the loop stops once r.top reaches r.bottom, so DrawText never gets an inverted rectangle from a label that is too short.

There is also wrapLines in user::paint, which breaks at line feeds too. It wraps to a given width, though, so I would have to invent a width large enough never to wrap, and I would still need to check what it returns for an empty text. Splitting at line feeds is a short loop, and here I can guarantee at least one line, which lets captionExtent use lines.front() safely.

Captions without a line feed must not change. For them captionLines returns one view of the complete caption, and captionExtent returns the result of prefixedExtent for it untouched, so "Name:" or an empty caption gets the same size as now. In paint, the loop makes the same DrawText call with the same rectangle and flags as before. The one difference is that a client area without height gets no call, and nothing could appear in it anyway.

For several lines I take the height as the number of lines times lineHeight instead of adding up the extents. An empty line in the middle, as in "One\n\nTwo", must take up its full height, and I do not want to depend on what prefixedExtent reports for an empty text. A line feed at the very end gives a last empty line, so "One\n" is two lines high. A CR without a line feed after it is not a break.

Captions are CP932 text, so I also have to ask whether a byte search can hit the middle of a double-byte character. The second byte of such a character is 0x40 or higher, while CR and line feed are 0x0D and 0x0A, so searching for the single byte is safe.

A test should create an AutoSize label with "One\r\nTwo" and compare its Width with the larger of the widths that two labels captioned "One" and "Two" get, and its Height with twice the height of one of them. It should do this with WordWrap on and off, and repeat it with a plain "\n". A paint test with WordWrap off should find text pixels in the lower half of the client area. A label with a one-line caption pins down that its size stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Draws a caption on a plain background and, with automatic sizing on, keeps the window as large
  * as that caption. Caption and AutoSize changes meet in fitToCaption, which measures the text in
- * the control's font and stores the result in twips in s_ before applyBounds. The same caption
- * supplies the access key, which accessKeyPressed turns into a focus change to another control.
+ * the control's font and stores the result in twips in s_ before applyBounds. A line feed in the
+ * caption starts a new line, both in that measurement and in paint. The same caption supplies the
+ * access key, which accessKeyPressed turns into a focus change to another control.
  */
 #include "forms/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/gdi_cache.h"
@@ -17,6 +24,38 @@
 #include "platform/user/paint.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of a caption: it breaks at each line feed, and a CR before one is dropped. There is
+// always at least one line. The views point into `caption`.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = caption.find('\n', start);
+    if (feed == std::string_view::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    const bool hasCr = feed > start && caption[feed - 1] == '\r';
+    lines.push_back(caption.substr(start, feed - start - (hasCr ? 1 : 0)));
+    start = feed + 1;
+  }
+}
+
+// The widest line by the height of all lines, in the DC's font.
+SIZE captionExtent(HDC hdc, std::string_view caption) {
+  const std::vector<std::string_view> lines = captionLines(caption);
+  SIZE size = user::paint::prefixedExtent(hdc, lines.front());
+  if (lines.size() == 1) return size;
+  for (std::string_view line : lines) size.cx = std::max(size.cx, user::paint::prefixedExtent(hdc, line).cx);
+  // Counted rather than summed up, so that an empty line takes its full height.
+  size.cy = static_cast<std::int16_t>(static_cast<int>(lines.size()) * user::paint::lineHeight(hdc));
+  return size;
+}
+
+}  // namespace
 
 Label::Label(Form* form, std::string name, int index, Control* container)
     : Control(form, std::move(name), index, container),
@@ -53,7 +92,7 @@
   {
     // The inner block ends the font scope while the DC is still held, before ReleaseDC.
     user::paint::FontScope scope(hdc, font());
-    size = user::paint::prefixedExtent(hdc, s_.caption);
+    size = captionExtent(hdc, s_.caption);
   }
   ReleaseDC(hwnd_, hdc);
   s_.width = pixelsToTwips(size.cx);
@@ -84,9 +123,18 @@
     user::paint::FontScope scope(hdc, font());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, IsWindowEnabled(hwnd_) ? s_.foreColor : RGB(128, 128, 128));
-    UINT format = (WordWrap ? DT_WORDBREAK : DT_SINGLELINE) |
-                  (alignment_ == vbCenter ? DT_CENTER : alignment_ == vbRightJustify ? DT_RIGHT : DT_LEFT);
-    DrawText(hdc, s_.caption.c_str(), static_cast<int>(s_.caption.size()), &r, format);
+    const UINT align = alignment_ == vbCenter ? DT_CENTER : alignment_ == vbRightJustify ? DT_RIGHT : DT_LEFT;
+    if (WordWrap) {
+      // DrawText breaks at the line feeds itself and also wraps lines that are too wide.
+      DrawText(hdc, s_.caption.c_str(), static_cast<int>(s_.caption.size()), &r, DT_WORDBREAK | align);
+    } else {
+      // DT_SINGLELINE ignores line feeds, so each line is drawn on its own below the last.
+      for (std::string_view line : captionLines(s_.caption)) {
+        if (r.top >= r.bottom) break;
+        DrawText(hdc, line.data(), static_cast<int>(line.size()), &r, DT_SINGLELINE | align);
+        r.top = static_cast<std::int16_t>(r.top + user::paint::lineHeight(hdc));
+      }
+    }
   }
 }
 
